A footer cell whose text does not fit gives the user no way to read it. Data and title cells show the whole text in a tool tip, but a long total or static text in a footer simply stays cut off. Footer cells of a column with `ToolTips` set should show the same kind of tip while the data link is active, with the text, font and alignment that the footer and `OnGetFooterParams` give. If the footer's text changes while its tip is up, the tip must follow it, or go away once the text fits.

`CellTakesTip` decides whether a cell may show its text in a tip. For a title it asks the title's `ToolTips`. For anything below the titles it computes `dataRows` by taking `titleOffset_` and, when there are footers, `footerRowCount_ + 1` from `RowCount()`, and it accepts only rows below that limit. Footer rows therefore always get false. `CellToolTipAt` has the same two-way view of the grid: a cell is a title if `c.Y < titleOffset_`, and otherwise it goes to `DataTipText`.

Take a grid with `RowCount()` 8, `titleOffset_` 1 and `footerRowCount_` 2. Then `dataRows` is 8 - 1 - 3 = 4, so raw rows 1 to 4 hold data, row 5 is the extra row that the `+ 1` accounts for, and rows 6 and 7 are the footers. With the pointer on raw row 6, `CellTakesTip` compares 5 with 4 and returns false, so the tip stays empty however long the total is.

Widening that one condition is not enough. `CellToolTipAt` would then hand a footer cell to `DataTipText`, which takes its text from a record and knows nothing of footers. The footer needs its own source of text, so I want a single classification of cells that both functions share, instead of repeating the row arithmetic in each.

I plan a small `TTipPart` with title, data, footer and other, and a helper that maps a `TGridCoord` to it through the grid's public accessors. In the example the first footer row is 8 - 2 = 6. Row 6 becomes footer row 0, row 7 becomes footer row 1, rows 1 to 4 remain data, and row 5 is "other" and still shows nothing. Without footers, every row below the titles counts as data, which is what the present subtraction of 0 gives.

The footer's text comes from `GetFooterValue`, and its font, alignment and word wrap from `UsedFooter`. After that I call `OnGetFooterParams` if it is assigned, because a form may replace the text or the font there, and a tip that ignores the handler would contradict the cell. I pass the 0-based footer row, the same numbering that `GetFooterValue` documents. Painting probably passes the same number, and that has to be checked before this goes in.

`GetFooterValue` is not const, while `CellToolTipAt` is. The header is not part of this work, so I cast constness away at the one call. The lookup itself changes nothing in the grid. The helpers are free functions in the anonymous namespace for the same reason: a new member would need a declaration elsewhere.

The permission for a footer tip is the column's own `ToolTips` together with an active data link, exactly as for data cells. A separate footer switch would need a new property, and a user who wants whole texts in a column most likely wants its total too. Forms that already set `ToolTips` on a column with footers will notice the new tips, and that is the intended effect.

The geometry needs no footer variant. `CellToolTipAt` already sets `text.Top`, `text.Right` and `text.FullRight` from the cell and its column width before it branches, and a footer can use them as they stand. `TipUnlessFits` then decides whether the text fits, as for the other cells. That check was probably written with data and title rows in mind, so a test should confirm that a short footer text shows no tip.

Footers bring one problem that is peculiar to them. The totals follow the data set, so a value can change while the pointer rests on the cell and the tip is up. A record scrolling under a data tip already makes the grid call `HideCellTip`, but I cannot assume the same for a recomputed total. A tip showing the old total over a cell with the new one would be worse than no tip.

The repaint is the natural moment to notice this, since a footer that shows a new value has to be painted again. `viewportEvent` sees the paint event, so I let the base class paint first and then queue a check if the visible tip belongs to a footer. Queuing matters because the check runs the form's handler and may resize or hide a window, and neither belongs inside painting. With `this` as the context object, a destroyed grid never receives the call.

For that check the tip window must know which footer cell it shows. I store the raw column and the footer row in `TToolTipsWindow`, and not the raw row, because the raw row of a footer shifts whenever the number of rows changes. If the column or footer row no longer exists, or the cell's rectangle differs from `tipCellRect_`, the tip is hidden. Otherwise the tip is computed again at the centre of the cell. It is hidden when the text now fits, and it is laid out and moved again when the text differs.

Calling `ShowCellTip` for this update would do too much. It begins with `QToolTip::hideText()`, which could close a tool tip belonging to another part of the application, and it ends by switching the input-transparency flag of the window off and on. An update needs only the font, text, size and position. I therefore move the text and sizing code into a `SetTip` method of `TToolTipsWindow`, with its steps in the same order, and `ShowCellTip` calls it where that code stands now.

I pass `Qt::NoModifier` in the check, so a Ctrl key pressed while the pointer rests does not take the tip away at the next repaint. A mouse grab does empty the result and hides the tip, which fits the rule that no text tip appears during a grab. If a value shrinks until it fits and later grows again, the tip does not come back by itself. The user gets it again through the usual hint pause or by returning to the cell.

Tests should pin down a long static footer text with `ToolTips` on, the same column with it off, and a short text that fits. One more should replace the text through `OnGetFooterParams`, and another should point at the row between data and footers and expect nothing. For the update, a visible tip whose footer text changes must carry the new text after the repaint and the queued call, and it must disappear when the new text fits. The existing checks on data and title tips, including the window's top-left corner, should hold as they are.

@@ -1,14 +1,17 @@
-// Cell tool tips: a data or title cell whose text does not fit shows the whole text in a
-// small window laid exactly over the cell, placed by the text's alignment. The window lies
-// under the pointer, so it lets the pointer through (on X11 it would otherwise take it, and
-// the grid would see the pointer leave); it stays until the pointer leaves the cell.
+// Cell tool tips: a data, title or footer cell whose text does not fit shows the whole text
+// in a small window laid exactly over the cell, placed by the text's alignment. The window
+// lies under the pointer, so it lets the pointer through (on X11 it would otherwise take it,
+// and the grid would see the pointer leave); it stays until the pointer leaves the cell.
+// Over a footer cell it follows the cell's text, which may change under a resting pointer.
 #include "grid/DBGridX.h"
+#include "grid/Footers.h"
 #include "grid/TitleTree.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QToolTip>
 #include <QWindow>
 
@@ -31,7 +34,71 @@
         setStyleSheet(QStringLiteral(
             "QLabel { background: palette(tooltip-base); color: palette(window-text); border: 1px solid black; }"));
     }
+
+    // Takes the text and font of a tip and the size they need.
+    void SetTip(const TCustomDBGridX::TCellToolTip& tip) {
+        setFont(tip.Font);
+        setWordWrap(tip.MaxWidth > 0);
+        setText(tip.Text);
+        if (tip.MaxWidth > 0) {
+            // The text broken into lines no wider than the maximum width (a word longer than it
+            // keeps its own width), the window as wide as its widest line: a label left to choose
+            // would pick a narrow, tall block instead.
+            const int lines = QFontMetrics(tip.Font)
+                                  .boundingRect(QRect(0, 0, tip.MaxWidth, INT_MAX / 2), Qt::TextWordWrap, tip.Text)
+                                  .width();
+            const QMargins m = contentsMargins();
+            const int width = lines + m.left() + m.right() + 2 * (margin() + frameWidth());
+            setFixedWidth(width);
+            setFixedHeight(heightForWidth(width));
+        } else {
+            setMinimumSize(0, 0);
+            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            adjustSize();
+        }
+    }
+
+    // The footer cell the tip belongs to: its raw column and its footer row (0 = the first
+    // one); -1 in both over a title or data cell.
+    TGridCoord Footer;
 };
+
+// The part of the grid a cell lies in. `Other` is the indicator column, the row that
+// separates the footers from the data, and no cell at all.
+enum class TTipPart { Other, Title, Data, Footer };
+
+// The raw row of the first footer row.
+int TipFooterTop(const TCustomDBGridX& g) { return g.RowCount() - g.FooterRowCount(); }
+
+TTipPart TipPartOf(const TCustomDBGridX& g, const TGridCoord& c) {
+    if (c.X < g.IndicatorOffset() || c.Y < 0) return TTipPart::Other;
+    if (c.Y < g.TitleOffset()) return TTipPart::Title;
+    if (g.FooterRowCount() <= 0) return TTipPart::Data;
+    const int top = TipFooterTop(g);
+    if (c.Y >= top) return TTipPart::Footer;
+    return c.Y < top - 1 ? TTipPart::Data : TTipPart::Other;
+}
+
+// What a footer cell shows, after the form's handler has had its say.
+struct TTipFooterLook {
+    QString Text;
+    TFont Font;
+    TAlignment Alignment = taLeftJustify;
+    bool Wrap = false;
+};
+
+TTipFooterLook TipFooterLookOf(TCustomDBGridX& g, TColumnX* column, int dataCol, int footerRow) {
+    const TColumnFooterX* footer = column->UsedFooter(footerRow);
+    TTipFooterLook look;
+    look.Text = g.GetFooterValue(footerRow, column);
+    look.Font = footer->Font();
+    look.Alignment = footer->Alignment();
+    look.Wrap = footer->WordWrap();
+    QColor bg = footer->Color();
+    if (g.OnGetFooterParams)
+        g.OnGetFooterParams(dataCol, footerRow, column, look.Font, bg, look.Alignment, {}, look.Text);
+    return look;
+}
 
 }  // namespace
 
@@ -43,11 +110,12 @@
 TCustomDBGridX::TCellToolTip TCustomDBGridX::CellToolTipAt(const QPoint& pt, Qt::KeyboardModifiers modifiers) const {
     TCellToolTip tip;
     const TGridCoord c = MouseCoord(pt.x(), pt.y());
-    if (c.X < indicatorOffset_ || c.Y < 0) return tip;
+    const TTipPart part = TipPartOf(*this, c);
+    if (part == TTipPart::Other) return tip;
     const int dataCol = RawToDataColumn(c.X);
     if (dataCol >= columns_->Count()) return tip;
     TColumnX* column = columns_->Items(dataCol);
-    const bool title = c.Y < titleOffset_;
+    const bool title = part == TTipPart::Title;
     const QRect cell = CellRect(c.X, c.Y);
     if (cell.isEmpty()) return tip;
     if (title && !column->Title()->Hint.isEmpty()) {
@@ -63,17 +131,31 @@
     text.Top = cell.top();
     text.Right = cell.right() + 1;
     text.FullRight = cell.left() + ColWidths(c.X);
-    if (!title)
-        DataTipText(c, column, cell, text);
-    else if (!TitleTipText(c, column, pt, cell, text))
-        return tip;  // over a group band
+    switch (part) {
+    case TTipPart::Title:
+        if (!TitleTipText(c, column, pt, cell, text)) return tip;  // over a group band
+        break;
+    case TTipPart::Footer: {
+        const TTipFooterLook look =
+            TipFooterLookOf(const_cast<TCustomDBGridX&>(*this), column, dataCol, c.Y - TipFooterTop(*this));
+        text.Text = look.Text;
+        text.Font = look.Font;
+        text.Alignment = look.Alignment;
+        text.Wrap = look.Wrap;
+        break;
+    }
+    default: DataTipText(c, column, cell, text); break;
+    }
     return TipUnlessFits(text, cell);
 }
 
 bool TCustomDBGridX::CellTakesTip(const TGridCoord& c, TColumnX* column) const {
-    if (c.Y < titleOffset_) return column->Title()->ToolTips;
-    const int dataRows = RowCount() - titleOffset_ - (footerRowCount_ > 0 ? footerRowCount_ + 1 : 0);
-    return c.Y - titleOffset_ < dataRows && dataLink_->Active() && column->ToolTips;
+    switch (TipPartOf(*this, c)) {
+    case TTipPart::Title: return column->Title()->ToolTips;
+    case TTipPart::Data:
+    case TTipPart::Footer: return dataLink_->Active() && column->ToolTips;
+    default: return false;
+    }
 }
 
 void TCustomDBGridX::DataTipText(const TGridCoord& c, TColumnX* column, const QRect& cell, TTipText& text) const {
@@ -149,28 +231,17 @@
 void TCustomDBGridX::ShowCellTip(const TCellToolTip& tip) {
     QToolTip::hideText();
     if (!tipWindow_) tipWindow_ = new TToolTipsWindow;
-    auto* w = static_cast<QLabel*>(tipWindow_);
-    w->setFont(tip.Font);
-    w->setWordWrap(tip.MaxWidth > 0);
-    w->setText(tip.Text);
-    if (tip.MaxWidth > 0) {
-        // The text broken into lines no wider than the maximum width (a word longer than it
-        // keeps its own width), the window as wide as its widest line: a label left to choose
-        // would pick a narrow, tall block instead.
-        const int lines = QFontMetrics(tip.Font)
-                              .boundingRect(QRect(0, 0, tip.MaxWidth, INT_MAX / 2), Qt::TextWordWrap, tip.Text)
-                              .width();
-        const QMargins m = w->contentsMargins();
-        const int width = lines + m.left() + m.right() + 2 * (w->margin() + w->frameWidth());
-        w->setFixedWidth(width);
-        w->setFixedHeight(w->heightForWidth(width));
-    } else {
-        w->setMinimumSize(0, 0);
-        w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        w->adjustSize();
-    }
+    auto* w = static_cast<TToolTipsWindow*>(tipWindow_);
+    w->SetTip(tip);
     w->move(viewport()->mapToGlobal(tip.Pos));
     tipCellRect_ = tip.CursorRect;
+    const QPoint center = tipCellRect_.center();
+    const TGridCoord c = MouseCoord(center.x(), center.y());
+    w->Footer = TGridCoord();
+    if (TipPartOf(*this, c) == TTipPart::Footer) {
+        w->Footer.X = c.X;
+        w->Footer.Y = c.Y - TipFooterTop(*this);
+    }
     w->show();
     // The X window made for the show does not always carry the input transparency asked
     // for at creation; set on the shown window, it holds.
@@ -220,6 +291,34 @@
         PointerMovedForTip(me->position().toPoint(), me->buttons(), me->modifiers());
         break;
     }
+    case QEvent::Paint: {
+        const bool handled = TCustomGrid::viewportEvent(e);
+        // The repaint may have brought a new text into the footer cell under its tip. The tip
+        // follows when the painting is over: the check runs the form's handler and may
+        // resize or hide the window.
+        if (!CellTipWindow() || static_cast<TToolTipsWindow*>(tipWindow_)->Footer.Y < 0) return handled;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                auto* w = static_cast<TToolTipsWindow*>(CellTipWindow());
+                if (!w || w->Footer.Y < 0) return;
+                // A cell that is gone or lies elsewhere now takes its tip away.
+                if (w->Footer.X >= ColCount() || w->Footer.Y >= footerRowCount_ ||
+                    CellRect(w->Footer.X, TipFooterTop(*this) + w->Footer.Y) != tipCellRect_) {
+                    HideCellTip();
+                    return;
+                }
+                const TCellToolTip tip = CellToolTipAt(tipCellRect_.center(), Qt::NoModifier);
+                if (!tip.Show) {
+                    HideCellTip();
+                } else if (tip.Text != w->text()) {
+                    w->SetTip(tip);
+                    w->move(viewport()->mapToGlobal(tip.Pos));
+                }
+            },
+            Qt::QueuedConnection);
+        return handled;
+    }
     case QEvent::Leave:
         // Only a pointer that has really left the cell takes the tip away.
         tipPointerCell_ = TGridCoord();
